The symbol table tests check only the few symbols each test has just made. Nothing looks at the table as a whole, so an alias that names another variant, a second canonical spelling of one name, or a cached string left on the wrong symbol can pass unnoticed elsewhere in the table.

We want the interning, string-caching and growth tests to confirm that the whole table still keeps its rules. We also want cases for a first spelling that is not lower case, for exact and case-blind interning mixed on one name, for variants that each cache their own string, and for names read from wider text.

The present tests look at symbols one at a time. The first test interns `foo-sym`, `Foo-Sym` and `FOO-SYM`, and ends by checking that `upper` is still spelled `FOO-SYM`. The case-blind test ends on the alias of `fresh`. These are good checks, but each concerns only the ids held in that test's local variables. By the time a test starts, the fixture has already interned the names of the datatypes and the runtime words, and no check in these places touches those symbols.

The rules themselves are about the whole table. A symbol whose alias is 0 or less is canonical. A positive alias names a canonical spelling directly, because `resolve` takes one step only. The canonical spelling is the first one interned, and there is one of them for each name under ASCII case folding. A cached string holds the spelling of its own symbol. A bug in chaining or rehashing can break any of these for a symbol the test did not think to ask about, and a wrong alias makes case-blind look-ups quietly disagree.

So I want one function that walks the table from id 1 to `symbol_count()` and says whether these rules hold, called at the end of the tests that change the table. I name it `table_is_sound`. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test, together with the id, the spelling and the rule that broke. A void helper full of `EXPECT` lines would point at the helper instead, and after growth it could print a message for each of a hundred thousand symbols. Returning at the first broken rule avoids both problems.

Walking in id order makes the alias rule cheap to state. The function keeps a map from the folded name to the canonical id met so far. A canonical symbol must be new to the map. A variant must find its folded name there, with exactly its alias as the id. That single comparison covers three mistakes: an alias that names another variant, an alias that names an unrelated symbol, and an alias that names a symbol interned later.

Take the first test as an example, and suppose `foo-sym` gets id n, `Foo-Sym` n + 1 and `FOO-SYM` n + 2. The map holds `foo-sym` with n, and both variants carry the alias n, so the walk accepts them. If `FOO-SYM` carried n + 1, the existing checks in that test would catch it, because `upper` is one of its variables. The same fault on a symbol made by the fixture passes every check there today, and the walk refuses it, since the map still answers n for the folded name.

The folding has to be written in the test rather than borrowed from the table, because otherwise both could be wrong in the same way. It lowers `A` to `Z` and leaves every other byte alone. This agrees with the cases that the ASCII test already contains: `a[b` and `A{B` fold to different names, and so do the two forms of the accented word whose non-ASCII bytes differ. I end that test with the walk too, because it puts awkward names, the empty one included, into the table.

The walk also looks each spelling up again. `symbol::make` of the spelling must answer the same id, and `make_case` must answer a symbol that resolves to the same canonical id. This exercises the name index and not only the cells. If a name had dropped out of its chain, `make` would intern it afresh and answer a different id, so the comparison fails without a separate count.

Interning may allocate, which matters under the stress switch. `spelling` answers a view that is valid only until the next allocation, so the walk copies the name into a `std::string` first. For the same reason it reads the node of the cached string after the two look-ups and not before them, since a collection can move nodes. Converting that string with `string::to_utf8` then happens at once, with nothing in between that allocates on the series heap.

I considered running the walk from the fixture's `TearDown`. It would cover every test with one call, but it would run only at the end, and it would depend on what the base fixtures do when they tear down. Explicit calls let me check at the moments that matter: after the strings are cached, again after a collection, and after growth while the table has not yet been collected. That separates a growth fault from a fault in marking or compaction.

The new cases fill gaps that the walk alone cannot, because it only judges what a test has interned. The first test here starts from a lower-case spelling, so an implementation that preferred lower case as canonical would pass it. A new test starts from `LOUD-ONE`, `Mixed-Two` and `tHREE-3`. With `LOUD-ONE` first, its alias must be -1, and both `loud-one` and `Loud-One` must carry its id, while each keeps its own spelling.

A second case mixes the routes on one name. `make_case("Either-Way")` creates the canonical symbol, and `make("EITHER-WAY")` adds a variant. Then `make_case("either-way")` must create nothing, so the count stays at `before + 2`. I resolve its answer instead of comparing it directly, because the header allows `make_case` to answer any existing spelling. Exact `make` of the same text brings the count to `before + 3`, and a further spelling read from a `string!` brings it to `before + 4`.

The caching test covers one symbol without variants, so it cannot tell whether a variant's string ends up on the canonical symbol. The new case caches the string of `OWN-TEXT` first and checks that `own-text` and `Own-Text` still have `no_node`. Then it caches all three, collects, and reads each one back. The expression that turns a string node into text would now appear in several places, so I give it a small helper, `text_at`, and use it in the existing test as well. The expected texts there stay the same.

`make_from_string` is tested with one accented text read from index 2, which gives 7 bytes. Text buffers hold 1, 2 or 4 bytes a unit, so I also want a plain name, one with the euro sign and one with a code point above 0xFFFF. The euro name has six code points and `bytes` must be 8; the last one also has six code points and `bytes` must be 9. Each must give the same id as interning its UTF-8 bytes directly, which is a stronger check than comparing spellings.

In the growth test the first walk goes before the stress flag is restored, so that it sees the table exactly as bulk interning left it. The second goes after the third spelling of `name-7`. Each walk visits well over a hundred thousand symbols and does two look-ups for each, which I expect to be acceptable beside the work this test already does. Every existing check stays, and the comment above the test needs to mention the walks. No program code changes, so what the new checks pin down is behaviour that the header already promises.

@@ -1,6 +1,9 @@
-// The symbol table: interning, the aliases of case variants, growth, and the cached spelling strings.
+// The symbol table: interning, the aliases of case variants, growth, the cached spelling strings, and the
+// rules that hold over the whole table whatever was interned.
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "names_fixture.h"
@@ -16,6 +19,53 @@
 std::uint32_t symbol_count()
 {
     return node::buffer(symbol::state.block)->length();
+}
+
+// The text of the string! whose buffer the node holds.
+std::string text_at(NodeId node)
+{
+    return string::to_utf8(cell::make(type_ids::string, 0, node, 0));
+}
+
+// The name with its ASCII letters in lower case and every other byte as it is: the same for two spellings
+// exactly when they are variants of one name.
+std::string folded(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Walks the whole table and names the first symbol that breaks a rule: a name has one canonical spelling,
+// the first interned; every variant's alias is that spelling; each spelling is found again under its own
+// id; a cached string holds the spelling of its own symbol.
+::testing::AssertionResult table_is_sound()
+{
+    std::unordered_map<std::string, SymbolId> canonical; // by folded name, of the ids walked so far
+    std::uint32_t const count = symbol_count();
+    for (SymbolId id = 1; id <= count; ++id) {
+        std::string const name(symbol::spelling(id)); // a copy: interning may allocate
+        auto const broken = [&](char const* rule) {
+            return ::testing::AssertionFailure() << "symbol " << id << " \"" << name << "\": " << rule;
+        };
+        std::int32_t const alias = symbol::alias_of(id);
+        if (alias <= 0) {
+            if (!canonical.emplace(folded(name), id).second) return broken("a second canonical spelling");
+        } else {
+            auto const first = canonical.find(folded(name));
+            if (first == canonical.end() || first->second != static_cast<SymbolId>(alias))
+                return broken("the alias is not the first spelling of the name");
+        }
+        if (symbol::make(name) != id) return broken("its spelling is found under another id");
+        if (symbol::resolve(symbol::make_case(name)) != symbol::resolve(id))
+            return broken("found case-blind, it has another canonical spelling");
+        // Read only now: a collection may have moved the node.
+        NodeId const cached = symbol::cell_of(id).word2;
+        if (cached != no_node && text_at(cached) != name) return broken("the cached string is another text");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::int32_t compare_action(Cell const& value1, Cell const& value2, CompareOp op)
@@ -40,6 +90,27 @@
     EXPECT_EQ(symbol::resolve(foo), foo);
     EXPECT_EQ(symbol::make("Foo-Sym"), capital);
     EXPECT_EQ(symbol::spelling(upper), "FOO-SYM");
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(SymbolTest, TheFirstSpellingIsCanonicalWhateverItsCase)
+{
+    char const* const names[][3] = {
+        { "LOUD-ONE", "loud-one", "Loud-One" },
+        { "Mixed-Two", "MIXED-TWO", "mixed-two" },
+        { "tHREE-3", "Three-3", "THREE-3" },
+    };
+    for (auto const& spellings : names) {
+        SymbolId const first = symbol::make(spellings[0]);
+        EXPECT_EQ(symbol::alias_of(first), -1) << spellings[0];
+        for (char const* later : { spellings[1], spellings[2] }) {
+            SymbolId const variant = symbol::make(later);
+            EXPECT_EQ(symbol::alias_of(variant), static_cast<std::int32_t>(first)) << later;
+            EXPECT_EQ(symbol::spelling(variant), later);
+        }
+        EXPECT_EQ(symbol::spelling(first), spellings[0]);
+    }
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, CaseBlindInterningFindsAnySpellingAndCreatesNothing)
@@ -52,6 +123,27 @@
     SymbolId const fresh = symbol::make_case("Brand-New");
     EXPECT_EQ(symbol_count(), before + 1);
     EXPECT_EQ(symbol::alias_of(fresh), -1);
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(SymbolTest, ExactAndCaseBlindInterningShareOneCanonicalSpelling)
+{
+    std::uint32_t const before = symbol_count();
+    SymbolId const canonical = symbol::make_case("Either-Way");
+    SymbolId const upper = symbol::make("EITHER-WAY");
+    EXPECT_EQ(symbol::alias_of(canonical), -1);
+    EXPECT_EQ(symbol::alias_of(upper), static_cast<std::int32_t>(canonical));
+    // Case-blind, a third spelling finds one of the two; exactly, it is a symbol of its own.
+    EXPECT_EQ(symbol::resolve(symbol::make_case("either-way")), canonical);
+    EXPECT_EQ(symbol_count(), before + 2);
+    SymbolId const lower = symbol::make("either-way");
+    EXPECT_EQ(symbol::alias_of(lower), static_cast<std::int32_t>(canonical));
+    EXPECT_EQ(symbol_count(), before + 3);
+    Rooted text(string::from_utf8("eITHER-wAY"));
+    SymbolId const read = symbol::make_from_string(*text);
+    EXPECT_EQ(symbol::alias_of(read), static_cast<std::int32_t>(canonical));
+    EXPECT_EQ(symbol_count(), before + 4);
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, OnlyAsciiLettersFoldAndLengthsMustMatch)
@@ -77,6 +169,7 @@
         EXPECT_NE(first, second) << c.first << " / " << c.second;
         EXPECT_EQ(symbol::resolve(second) == first, c.aliased) << c.first << " / " << c.second;
     }
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, NameLengthIsGivenNotSearched)
@@ -86,6 +179,7 @@
     EXPECT_EQ(symbol::spelling(ab), "ab");
     EXPECT_EQ(symbol::make("ab"), ab);
     EXPECT_NE(symbol::make({ text, 3 }), ab);
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, TextLyingInASeriesIsCopiedBeforeAnythingMoves)
@@ -94,6 +188,7 @@
     auto const* bytes = reinterpret_cast<char const*>(node::buffer(text->word2)->head_address());
     SymbolId const symbol = symbol::make({ bytes, 15 });
     EXPECT_EQ(symbol::spelling(symbol), "inside-a-series");
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, CachedStringIsMadeOnceOnDemand)
@@ -103,11 +198,32 @@
     Cell const* cell = symbol::get(symbol);
     NodeId const cached = cell->word2;
     ASSERT_NE(cached, no_node);
-    EXPECT_EQ(string::to_utf8(cell::make(type_ids::string, 0, cached, 0)), "lazy-name");
+    EXPECT_EQ(text_at(cached), "lazy-name");
     gc::collect();
     NodeId const again = symbol::cache_string(symbol);
     EXPECT_EQ(again, symbol::cell_of(symbol).word2);
-    EXPECT_EQ(string::to_utf8(cell::make(type_ids::string, 0, again, 0)), "lazy-name");
+    EXPECT_EQ(text_at(again), "lazy-name");
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(SymbolTest, EachVariantCachesItsOwnSpelling)
+{
+    char const* const spellings[] = { "own-text", "Own-Text", "OWN-TEXT" };
+    std::vector<SymbolId> symbols;
+    for (char const* spelling : spellings) symbols.push_back(symbol::make(spelling));
+    // The string goes to the variant asked for, not to its canonical spelling.
+    symbol::cache_string(symbols[2]);
+    EXPECT_EQ(symbol::cell_of(symbols[0]).word2, no_node);
+    EXPECT_EQ(symbol::cell_of(symbols[1]).word2, no_node);
+    for (SymbolId const made : symbols) symbol::cache_string(made);
+    EXPECT_TRUE(table_is_sound());
+    gc::collect();
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        NodeId const cached = symbol::cell_of(symbols[i]).word2;
+        ASSERT_NE(cached, no_node) << spellings[i];
+        EXPECT_EQ(text_at(cached), spellings[i]);
+    }
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, MakeFromStringReadsFromTheIndexAndCountsBytes)
@@ -119,6 +235,14 @@
     SymbolId const symbol = symbol::make_from_string(at_two, &bytes);
     EXPECT_EQ(symbol::spelling(symbol), "\xC3\xA9l\xC3\xA8ve");
     EXPECT_EQ(bytes, 7u);
+    // Whatever unit the text needs, it gives the symbol of its UTF-8 bytes.
+    for (std::string_view const name : { "plain-name", "\xE2\x82\xAC-sign", "\xF0\x9D\x90\x80-bold" }) {
+        Rooted whole(string::from_utf8(name));
+        SymbolId const read = symbol::make_from_string(*whole, &bytes);
+        EXPECT_EQ(read, symbol::make(name)) << name;
+        EXPECT_EQ(bytes, name.size()) << name;
+    }
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(SymbolTest, CompareActionComparesSpellings)
@@ -165,7 +289,7 @@
 
 // Growth rehashes the name index many times over. Under the stress switch the bulk is interned without
 // a collection at each allocation (the rooting of interning is the other tests' business); everything is
-// then checked across collections.
+// then checked across collections, and the whole table is walked both before them and at the end.
 TEST_F(SymbolTest, HundredThousandSymbolsSurviveGrowthWithCanonicalAliases)
 {
     constexpr int count = 100'000;
@@ -177,6 +301,7 @@
     // The variants arrive after growth has reordered the chains.
     for (int i = 0; i < count; i += 7) upper[i] = symbol::make("NAME-" + std::to_string(i));
     for (int i = 3; i < count; i += 7) upper[i] = symbol::make("Name-" + std::to_string(i));
+    EXPECT_TRUE(table_is_sound()) << "after growth, before any collection";
     gc::state.stress = stress;
     gc::collect();
     for (int i = 0; i < count; ++i) {
@@ -192,6 +317,7 @@
     SymbolId const third = symbol::make("nAME-7");
     EXPECT_EQ(symbol::alias_of(third), static_cast<std::int32_t>(lower[7]));
     EXPECT_GE(symbol_count(), static_cast<std::uint32_t>(count));
-}
-
-}
+    EXPECT_TRUE(table_is_sound());
+}
+
+}
